The one-card repaint benchmark trusts its window blindly. If the window cannot be created, the run goes on and builds the engine on nothing. If the system gives the window another size, the figures still appear under the requested size. If the window is closed halfway, the run keeps moving a card in a scene whose window is gone. If no frame reaches the screen while it measures, the ratio still looks like a result. In each of these cases the run should end in a benchmark error that says what went wrong, so that nobody compares meaningless numbers. Runs with a sound window should report as they do today.

The benchmark compares two halves of the same work: the peer runs the engine frame and drops the paint, while ours runs the frame and lets the loop paint and show it. That comparison means something only if there is a window of the stated size and frames reach it. The present code checks for a display, but it takes everything about the window itself for granted.

The first gap is creation. `CreateEngineWindow` returns a bool, and the call ignores it, so a refusal leads straight to `new engine::RectObject()` and `InitEngine` on a host without a window. What happens next depends on the engine, but no outcome is a useful measurement. I test the result and call `SkipWithError` before the root object is allocated, so the early return leaves nothing of the scene behind.

The second gap is size. A display smaller than the requested window, or a window manager with its own ideas, can probably leave the client area at another size. Take a run with width 1400 and height 1124 whose window ends up 1280 by 1024. Today it is measured and reported as a 1400x1124 run, although it covers 1310720 pixels instead of 1573600. Since the point of the two sizes is to show whether the ratio stays flat in window area, a wrong area spoils the conclusion without any sign of it. Under the new lines this run ends with "the window is 1280x1024 instead of 1400x1124".

I read the size from `FrameWidth` and `FrameHeight`, which describe the pixels the window shows, because that is the area the benchmark claims to measure. The check comes after `RedrawAll` and the ten calls of `PumpMessages`, since a resize by the system arrives as an event and may not be known right after creation. An earlier check could accept a window that is about to change.

The third gap is a window closed during the run. On a real display the user can close it, and the default handling of a close request destroys the window. The scene probably goes down with it, so the `card` pointer may be stale while `step` still calls `MoveBy` on it. A test of `IsWindow` at the top of `step` stops that. It costs one read of a flag in both halves, which is negligible beside an engine frame and falls equally on ours and the peer.

I do not report the error from inside `step`. The iteration loop belongs to `SideBySide`, and the callbacks have no way to leave it, so the remaining iterations simply do no scene work and the verdict comes once the loop is over. I also considered the return value of `PumpMessages`, which turns false once a quit message has been posted. It is a poor signal here, because each run destroys its own window at the end, and if the engine posts a quit at that point, the next run could be condemned for its predecessor. `IsWindow` speaks about this host alone.

The fourth gap is a window that exists but shows nothing, for example one that is minimised throughout. Then ours pays for no upload and no present, and the ratio looks excellent. The `presents` counter does not expose this reliably, because it is the window's total and includes frames shown during the warm-up. I therefore remember `PresentCount` before the measurement and compare it afterwards. If the warm-up leaves the count at 3 and it is still 3 at the end, today's output is a normal row with `presents` equal to 3; the new lines turn it into an error.

That last check is deliberately modest: it asks for at least one present, not one per iteration. A stricter count would rest on exactly when the backend presents relative to `PumpMessages`, which still has to be checked, and a sound run must not fail over such a detail. The `presents` counter keeps its meaning as the total.

Teardown needs care as well. The normal path destroys the window while `table` is still alive, and `table` goes out of scope afterwards. Returning early after the size check without destroying the window would reverse that order, so this path calls `DestroyWindow` first too. Both places ask `IsWindow` beforehand, because the window may already be closed by then. The closed and resized cases share one helper, `WindowFault`, used before and after the measurement, so both moments apply the same rule and give the same wording.

There is no unit test around this program, so the behaviour is best pinned by running it. A sound window at either size should yield the usual figures and no error. A display whose window manager shrinks the larger window should give the size message, and closing the window during a long run should give the closed message without a crash. The comment at the head of the program also names these outcomes, so that someone who meets an error row knows it is intended.

@@ -8,9 +8,13 @@
 //       area keeps it flat in window area.
 //   OneCardRepaintWall/<width>x<height>  the same in wall time: with the waits for the X server,
 //       which answers each upload (and on a busy machine waits for a processor itself).
+// A run ends in an error instead of figures when its window cannot be created, has another size
+// than the run's name says, is closed before the run is over, or puts no frame on screen while it
+// is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
   return ids;
 }
 
+// Why the window cannot stand for one of width x height: it is gone, or the system gave it another
+// size. Empty when nothing is wrong with it.
+std::string WindowFault(const Host& host, int width, int height) {
+  if (!host.IsWindow()) return "the window was closed before the run was over";
+  const int shown_width = host.FrameWidth();
+  const int shown_height = host.FrameHeight();
+  if (shown_width == width && shown_height == height) return "";
+  return "the window is " + std::to_string(shown_width) + "x" + std::to_string(shown_height) + " instead of " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
 template <class Clock>
 void OneCardRepaint(benchmark::State& state, int width, int height) {
   // One window system for every size (started once, as the client does).
@@ -45,8 +60,11 @@
   {
     platform::ScopedManualClock clock(1000);
     Host host;
-    host.CreateEngineWindow("bench", platform::WS_POPUP | platform::WS_VISIBLE, 0, platform::RECT{0, 0, width, height},
-                            nullptr);
+    const platform::RECT place{0, 0, width, height};
+    if (!host.CreateEngineWindow("bench", platform::WS_POPUP | platform::WS_VISIBLE, 0, place, nullptr)) {
+      state.SkipWithError("the window could not be created");
+      return;
+    }
     auto* root = new engine::RectObject();
     host.InitEngine(root, nullptr);
     // Frames run when the benchmark says, not on the window's timer.
@@ -55,8 +73,21 @@
     table.objects->RedrawAll();
     for (int i = 0; i < 10; ++i) platform::PumpMessages();
 
+    // Only now has the system had its say about the window's size.
+    std::string fault = WindowFault(host, width, height);
+    if (!fault.empty()) {
+      // The window goes before the table does, as after a measured run.
+      if (host.IsWindow()) host.DestroyWindow();
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+
     engine::EngineObject* card = table.view->CardView(5);
+    // The frames shown so far belong to the warm-up, not to the measurement.
+    const uint64_t presents_before = host.PresentCount();
     auto step = [&](double dx) {
+      // Once the window is closed, its scene must not be touched; the run is failed below.
+      if (!host.IsWindow()) return;
       card->MoveBy(dx, 0.0);
       card->Invalidate();
       table.Frame();
@@ -72,7 +103,12 @@
           host.ValidateRect(nullptr);
         });
     state.counters["presents"] = static_cast<double>(host.PresentCount());
-    host.DestroyWindow();
+    fault = WindowFault(host, width, height);
+    if (fault.empty() && host.PresentCount() == presents_before) {
+      fault = "the window put no frame on screen while it was measured";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    if (host.IsWindow()) host.DestroyWindow();
   }
 }
 
